Lowering the undo limit with SaveChanges has no effect on a history that is already longer than the new limit. The surplus changes stay in memory and can still be undone, and later submissions never bring the count down. While changes are being recorded, the history should respect the limit as soon as it is set, losing the oldest changes first. Pausing recording must not discard anything by itself.

SaveChanges stores max_changes_cacheable in max_saveable_changes, but it touches saved_changes only when clear_cache is set. SubmitChange is the place that enforces the limit, and it does so with a single if: it appends one region and then removes at most one. That is enough while the limit stays the same or grows, because the list can then exceed it by at most one. Once the limit drops below the current count, each submission adds one region and removes one, so the surplus never goes away.

Take a history of five changes and a call SaveChanges(true, false, 2). At present the list still holds five afterwards. The next SubmitChange makes it six, finds six greater than two, deletes the oldest and leaves five again. With the new lines, SaveChanges deletes the three oldest at once and keeps the two newest. The next submission makes three, and one deletion brings the list back to two. Each entry is a whole alBitmap, so a caller who lowers the limit to save memory currently gets nothing for it.

Turning the if in SubmitChange into a loop would be the smallest fix, but the surplus would then survive until somebody submits again, and Undo could still reach past the limit in the meantime. I therefore want the same trimming in both places, in a small static helper that takes the list and the limit. It deletes from index 0, as SubmitChange already does, so the newest changes survive. SubmitChange keeps using it after AddItem, which also covers max_saveable_changes being assigned directly, since the header declares it as a public member.

The loop needs care with a negative limit. Today a limit of -1 on an empty history behaves like 0: the submitted region is added and immediately deleted. A loop that compares the count with -1 would never end, because an empty list still has more than -1 items. The helper therefore raises the limit to at least 0 first. The other case is SaveChanges with save false and clear_cache false. That call only stops recording, and a caller may well pass 0 as the limit there without meaning to lose the undo steps. I trim only when save is true, so pausing keeps the history as it does now, and the limit takes effect when SaveChanges turns recording on again. When clear_cache is set, the list is probably already empty after ClearCache, so the extra call does nothing.

A test should submit several distinguishable changes, lower the limit without clearing, and check that exactly the newest ones can be undone, both directly and after one more submission. It should also check that a pause with limit 0 leaves undo working, and that a negative limit with recording on empties the history. One consequence for callers is that a submitted region can now be deleted inside SaveChanges even when clear_cache is not set, not just on a later submission, so a pointer kept to it is no safer than before.

@@ -246,12 +246,25 @@
 	TakePixelsOf(cropped);
 }
 
+// Deletes changes from the oldest end until no more than the limit remain. A limit below zero
+// keeps none, just as zero does.
+static void DropOldestChanges(BList* changes, int32 limit)
+{
+	int32 keep = std::max(limit, int32(0));
+	while (changes->CountItems() > keep)
+		delete static_cast<alBitmap*>(changes->RemoveItem(int32(0)));
+}
+
 void alBitmap::SaveChanges(bool save, bool clear_cache, int max_changes_cacheable)
 {
 	max_saveable_changes = max_changes_cacheable;
 	save_changes = save;
 	if (clear_cache)
 		ClearCache();
+	// A lowered limit applies to the changes already held. Switching saving off only pauses the
+	// history, so the limit then waits until saving is switched on again.
+	if (save)
+		DropOldestChanges(saved_changes, max_saveable_changes);
 }
 
 bool alBitmap::IsSavingChanges()
@@ -270,8 +283,7 @@
 	if (!save_changes || savedRegion == nullptr)
 		return;
 	saved_changes->AddItem(savedRegion);
-	if (saved_changes->CountItems() > max_saveable_changes)
-		delete static_cast<alBitmap*>(saved_changes->RemoveItem(int32(0)));
+	DropOldestChanges(saved_changes, max_saveable_changes);
 }
 
 void alBitmap::Undo()
